The win panel shows how many stars a run earned but never says why. A player who gets two stars cannot tell whether the clock or the remaining health cost the third, or how close the miss was. Once the panel has settled on the coin and experience totals and left them up for a few seconds, it should also tell how each quest that rated the run went: the value reached, the goal, and whether it earned a star. The gains and totals texts keep their wording and timing, and a level without quests shows nothing new.

Win rates the run in a small loop. It starts from one star for finishing, looks at the first two quests, asks each for its result and increments `starCount` on a pass. The outcome of each quest lives in the local `passed` and is gone as soon as the loop moves on. What reaches the player is the number of stars switched on right after it, so the panel reports a sum without its terms.

The text side has the same gap. ShowReward waits three seconds, reads the hero's coins and experience, writes the plain totals into `winUI.information` and ends. Nothing on that path looks at `quests`, although they hold all that is needed: the minutes and seconds reached, the health percentage, and the targets for both.

Take a level with a time quest of 2:30 and a health quest of 50 percent, finished at exactly 2:30 with 72 percent health. The time quest fails because its comparison is strict, the health quest passes, and two stars appear. With 25 coins and 40 experience the panel settles on "Coin : 25\nTotal Exp : 40" and stays there. The player has no hint that one second made the difference. A strict goal is where an explanation helps most, because reaching the target exactly looks like a success.

With the new lines that same run gets the same totals at the same moment. Three seconds later the text is written again with two more lines: "Time : 2:30, goal under 2:30 no star" and "Health : 72%, goal above 50% <color=Green>+1 Star</color>". The words "under" and "above" are deliberate, since they state the strict comparison that a bare "2:30 / 2:30" would hide. A run of 1:59 against the same target reads "Time : 1:59, goal under 2:30" followed by the green star text.

I consider putting these lines into the first text, the one Win writes. That text is about what the level added, and it is replaced after three seconds, so the explanation would vanish quickly or would have to be repeated. Adding them to the totals at once would change a text that other code or a test may compare exactly. A third stage leaves both existing texts alone and continues the sequence that ShowReward already follows. The cost is that a player who leaves the panel early misses the explanation, which I accept because the stars themselves are shown at the win.

The rating and the explanation must not drift apart. If ShowReward had its own copy of the choice between `PassHealthPercent` and `PassTimeTarget`, a later change to one could make the panel claim a star that was never given. So the choice moves into one helper, `EarnsStar`, which both the rating loop and the line for a quest call. The limit of two quests becomes `kRatedQuests` for the same reason: a third quest is ignored by the rating, and the panel has to leave it out too.

The helpers are file-local functions rather than members. They need only the public fields and methods of `Quest` and the hero, so the class declaration does not have to grow. The totals text also becomes a helper, because it is now built twice. It reads the hero afresh on each call, so the last stage shows the coins and experience of its own moment, in line with the existing remark that the totals are not those of the win.

Reading the quests six seconds after the win is safe only if they no longer change. CountSecond tests `levelDone` after its wait and returns before it touches the quests, and the comment where Win sets the flag says that Update returns at once from then on. The clock and the percentage therefore stay as they were rated. I do not need to store the results, but both places now carry a dependency that is easy to miss, so their comments should mention it.

Order matters at the start as well. Win starts ShowReward before it has rated anything, and a started coroutine runs at once up to its first wait. Since that first wait comes before any use of the quests, the rating is finished long before the explanation is built. I add a short comment there, so that nobody moves a read of the quests above the wait.

Some inputs need care in the text. Seconds below ten get a leading zero, so 2 minutes and 5 seconds read "2:05" and not "2:5". The percentage is the stored whole number: a hero at 50.9 percent counts as 50 and fails a goal of 50, and the line shows 50, which matches the decision. With an empty quest list the coroutine ends after the totals, so such a level sees no second rewrite. `uiManager` is tested again after the second wait, because the reference may have become empty in the meantime. For the missed quest I use plain text, because green is the one colour this panel already receives.

What I still have to check is the layout. The information widget receives two lines today and up to four in the new stage, so its box in the scene has to be tall enough. The win panel's buttons probably load another scene, which would destroy this object and stop the coroutine, just as it does during the first wait.

A test should win a level with the two quests from the example and read the information text at three moments: right after the win, just after three seconds, and just after six. The first two must equal the present texts, and the third must carry the totals followed by the two quest lines. A second case with no quests should still show only the totals after six seconds. A third case with three quests should show lines for the first two, and the number of star texts plus one should equal `stars()` in each case that has quests.

@@ -2,7 +2,8 @@
  * Measures a level run and closes it. CountSecond advances the time quests once a second, while
  * Update refreshes the health quests, the glow and the distance each frame. Coming close sets
  * `enter`, after which Update counts frames and calls Win, which fills the panel, unlocks levels
- * and turns the quests' results into stars. `levelDone` then stops both Update and the clock.
+ * and turns the quests' results into stars. `levelDone` then stops both Update and the clock,
+ * while ShowReward takes the panel from the gains to the totals and on to the quests' results.
  */
 #include "game/events/CheckPoint.h"
 
@@ -23,6 +24,48 @@
 using Managers::GameManager;
 using Managers::UIManager;
 using Quest = CheckPoint::Quest;
+
+namespace {
+
+// Quests after this many neither rate the run nor appear on the win panel.
+constexpr size_t kRatedQuests = 2;
+// How long the plain totals stand alone before the quests' results join them.
+constexpr float kTotalsSeconds = 3.0f;
+
+// Shared by the rating and the win panel's text, so the panel never claims a star that was not
+// given.
+bool EarnsStar(const Quest& quest) {
+    return quest.questType == Quest::QuestType::HealthRemain ? quest.PassHealthPercent() : quest.PassTimeTarget();
+}
+
+// 2 minutes and 5 seconds read "2:05".
+std::string ClockText(int minute, int second) {
+    return std::to_string(minute) + (second < 10 ? ":0" : ":") + std::to_string(second);
+}
+
+// The value reached, the goal and the outcome. "under" and "above" are meant strictly: reaching
+// the goal exactly earns no star.
+std::string QuestText(const Quest& quest) {
+    std::string text;
+    if (quest.questType == Quest::QuestType::HealthRemain) {
+        text = "Health : " + std::to_string(quest.currentHealthPercent) + "%, goal above " +
+               std::to_string(quest.healthRemainQuestSetting.remainPercent) + "%";
+    } else {
+        text = "Time : " + ClockText(quest.currentMinute, quest.currentSecond) + ", goal under " +
+               ClockText(quest.timeQuestSetting.targetMinute, quest.timeQuestSetting.targetSecond);
+    }
+    return text + (EarnsStar(quest) ? " <color=Green>+1 Star</color>" : " no star");
+}
+
+// The level hero's coins and experience at the moment of the call; 0 without a hero.
+std::string TotalsText() {
+    Characters::Player* hero = GameManager::LevelHero();
+    int coins = hero && hero->cProps ? hero->cProps->coin : 0;
+    int exp = hero ? hero->totalExp : 0;
+    return "Coin : " + std::to_string(coins) + "\nTotal Exp : " + std::to_string(exp);
+}
+
+}  // namespace
 
 HALVEX_REGISTER_RECORD(Quest::TimeQuestSetting, "CheckPoint.Quest.TimeQuestSetting") {
     t.Field("targetMinute", &Quest::TimeQuestSetting::targetMinute);
@@ -99,7 +142,7 @@
     while (true) {
         co_await waitSecond;
         // Tested after the wait, so a second that ends after the win is no longer added to the
-        // quests.
+        // quests, and the time ShowReward prints is the one that was rated.
         if (levelDone) co_return;
         for (Quest& quest : quests) quest.UpdateTimer();
     }
@@ -155,6 +198,7 @@
                                                             std::to_string(coins - initial) +
                                                             "</color>\nTotal Exp : " + std::to_string(exp));
     }
+    // Runs only up to its first wait here; the quests are rated below before it reads them.
     StartCoroutine(ShowReward());
 
     if (DataManager* dm = DataManager::instance.get()) {
@@ -168,12 +212,8 @@
     // Finishing is worth one star and each passed quest adds one: two passes give 3, an empty
     // quest list gives 1. Quests after the second are ignored.
     starCount = 1;
-    for (size_t i = 0; i < quests.size() && i < 2; ++i) {
-        const Quest& quest = quests[i];
-        bool passed =
-            quest.questType == Quest::QuestType::HealthRemain ? quest.PassHealthPercent() : quest.PassTimeTarget();
-        if (passed) ++starCount;
-    }
+    for (size_t i = 0; i < quests.size() && i < kRatedQuests; ++i)
+        if (EarnsStar(quests[i])) ++starCount;
     if (uiManager)
         for (size_t i = 0; i < uiManager->winUI.stars.size() && i < static_cast<size_t>(starCount); ++i)
             Managers::Show(uiManager->winUI.stars[i], true);
@@ -181,21 +221,27 @@
     // Keeps the best result: a run with 2 stars leaves a stored 3 alone.
     if (DataManager* dm = DataManager::instance.get())
         if (dm->currentLevel && dm->currentLevel->starCounts < starCount) dm->currentLevel->starCounts = starCount;
-    // Update returns at once from now on, so Win cannot run a second time.
+    // Update returns at once from now on, so Win cannot run a second time and the quests keep the
+    // values that were rated.
     levelDone = true;
 }
 
-// The summary first shows what the level added, then settles on the plain totals.
+// The summary first shows what the level added, then settles on the plain totals. After a second
+// wait one line for each rated quest follows the totals and explains the stars.
 engine::Coroutine CheckPoint::ShowReward() {
     co_await engine::WaitForSeconds(3.0f);
-    // Coins and experience are read again after the wait, so the totals are those of this moment,
+    // Coins and experience are read again after each wait, so the totals are those of that moment,
     // not of the win.
     if (!uiManager) co_return;
-    Characters::Player* hero = GameManager::LevelHero();
-    int coins = hero && hero->cProps ? hero->cProps->coin : 0;
-    int exp = hero ? hero->totalExp : 0;
-    Managers::SetText(uiManager->winUI.information,
-                      "Coin : " + std::to_string(coins) + "\nTotal Exp : " + std::to_string(exp));
+    Managers::SetText(uiManager->winUI.information, TotalsText());
+
+    // Without quests the one star is for finishing, and there is nothing to explain.
+    if (quests.empty()) co_return;
+    co_await engine::WaitForSeconds(kTotalsSeconds);
+    if (!uiManager) co_return;
+    std::string text = TotalsText();
+    for (size_t i = 0; i < quests.size() && i < kRatedQuests; ++i) text += "\n" + QuestText(quests[i]);
+    Managers::SetText(uiManager->winUI.information, text);
 }
 
 }  // namespace Halvex::v1::Events
